The dialog provider tests check that a child no longer reports a wrapper after its provider goes, but not that the window's own procedure is back, so a procedure left replaced would pass. They also leave out the provider list: finding a provider by its dialog, counting visible dialogs, freeing the provider of a destroyed dialog, and freeing the whole list. Please cover both, for the class table's children and for listed dialogs. Mistakes here leave dead procedures on live windows or leak providers, and today's tests would not show it.

The header comment of these tests promises that everything is given back when the provider goes. In the table test, that promise comes down to one check after `provider_.reset()`: `GetWndWrapper(child)` is null. This asks about a mark on the window, not about the code that receives its messages.

The two can differ. `WrapperBase.h` says that a raw window is taken over by replacing its window procedure with a thunk, and that the "ACSBSC" property separately holds the wrapper so that `GetWndWrapper` can find it. A release that removed the property but left the thunk installed would satisfy the present check. The button or edit would still run skinning code on every message, which is the worse of the two failures.

Take the "push button" row. Suppose its procedure is P before `Skin` and the wrapper installs T. If a faulty release cleared the property and left T in place, the present lines would read null from `GetWndWrapper(child)` and the row would pass. With the new lines, P is recorded before `Skin`, and the comparison after the reset finds T instead of P and fails. With a correct release, the value read is P again and the row passes as before.

I record the procedure with `GetWindowLongPtrW` and `GWLP_WNDPROC`, and compare the plain values. The wrapper's `OldProc` field holds similar information, but relying on it would let the object under test supply the expected answer. It would also be out of reach once the wrapper is freed, which is exactly when the comparison matters. A small class, `TProcedures`, keeps the recorded values and offers two checks, one for the taken state and one for the released state.

Checking the taken state is not decoration. If the procedure never changed, finding the old one at the end would prove nothing. So for the rows that expect a wrapper, I first check that both the dialog and the child have a wrapper and a different procedure. Rows that expect no wrapper skip that step, because their child is passed over, but they still get the final check, which should hold trivially for that child, though not for the dialog, which is wrapped in every row.

The second gap is ownership. The fixture holds its provider in a `std::unique_ptr`, which is convenient but is not how a provider for a raw dialog normally lives. `DialogProviders.h` says that such a provider belongs to `ProviderList`, that `ClearDestroyedProviders` frees it once its dialog has gone, and that `FreeProviderList` frees the rest. A fixture that always owns the provider itself cannot exercise any of this.

To see a provider being freed, I need something that survives it. Reading a provider pointer after the call that should delete it would be undefined behaviour. I therefore derive `TNotedProvider` from `TacProvider`, with a destructor that increments a counter. The base destructor is virtual, so deletion through the list reaches it. The counter is a fixture member and not a local of the test, because a failed assertion may leave providers in the list until the tear-down, and by then a local would be gone.

The list is a global, so isolation needs care. I free any existing list at set-up, which makes entry positions and counts start from a known state. I free it again in the tear-down, after the fixture's own provider but before the dialogs are destroyed, so listed wrappers also release live windows. Both calls go through a helper that does nothing when there is no list, so I do not lean on how `FreeProviderList` treats a null list.

For lookup, two dialogs are enough. Both are listed, so the vector should hold the two providers in the order in which they were added, and `FindProvider` should return the matching one for each dialog handle. A wrapped button on the first dialog should find nothing, since the provider serves the dialog window. With both dialogs showing, `VisibleDialogCount` should be 2, and hiding the second should make it 1 while its provider can still be found. A provider that never received a dialog joins the list but must not raise the count.

For a destroyed dialog, the entry is documented to become null, not to be removed. The test therefore checks the size as well as both positions: after the first dialog is destroyed and the list is cleared, the size is still 2, position 0 is null and position 1 is the surviving provider. The counter should be 1, and a second clearing should leave it at 1. Freeing the list afterwards has to cope with the null entry and bring the counter to 2.

I avoid asserting that the provider is still alive between `DestroyWindow` and `ClearDestroyedProviders`. The header only fixes the state after clearing, and pinning the moment of deletion more tightly would tie the test to an internal detail.

Freeing the whole list deserves its own case, with a nested page and button on one dialog and an edit on the other. All five windows should be taken first, and all five should have their old procedures back afterwards, while the windows still exist. The list reference should be null and lookups should fail. Listing a provider on the first dialog again then shows that the list is made anew and that the released windows can be taken a second time.

One more case covers a provider that is not in the list. Its dialog wrapper should record the destruction through `Destroyed`, yet `ClearDestroyedProviders` must leave the list as it was, because that provider belongs to its caller. The caller then frees it after its window has gone, which is the reverse of the order in which the fixture normally tears down.

I considered testing the limit given by `MaxSkinnedDialogs` as well, but the header describes it as a rule for new dialogs met by the hook, and these tests call the provider directly. I stay at two dialogs per case so that the limit does not matter. The existing expectations all stay as they are; the table rows only gain the procedure checks.

@@ -2,8 +2,10 @@
 // the dialog, the wrapper its class table picks for each child (by class and
 // style, made in dialog mode, with the child's own geometry), the ban on the
 // dialog's WM_PAINT lifted by edit-like children, children wrapped inside
-// out and only once, children printed at their places, and everything given
-// back when the provider goes.
+// out and only once, children printed at their places, everything given back
+// (the window procedures too) when the provider goes, and the provider list:
+// providers found by their dialogs, visible dialogs counted, the provider of a
+// destroyed dialog freed, and all of them freed with the list.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,20 @@
 constexpr const char16_t* kPlainClasses[] = {u"SHBrowseForFolder", u"Link Window",  u"SysLink",
                                              u"ComboBoxEx32",      u"TSilentPaintPanel"};
 
-// Keeps at most one provider at a time and a list of the dialogs made. A test may drop the
-// provider or destroy a dialog early; the tear-down copes with both.
+// A provider that counts its own end. The list deletes its providers itself, and a pointer to a
+// deleted one must not be read, so the count is kept outside.
+class TNotedProvider : public TacProvider {
+public:
+    explicit TNotedProvider(int& freed) : TacProvider(nullptr), freed_(freed) {}
+    ~TNotedProvider() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// Keeps at most one provider of its own at a time and a list of the dialogs made; further
+// providers may be given to ProviderList, which then owns them. A test may drop the provider,
+// free ProviderList or destroy a dialog early; the tear-down copes with all three.
 class DialogProvider : public skinningtest::TSkinningTest {
 protected:
     void SetUp() override {
@@ -68,11 +82,16 @@
         // The classes must exist before a test creates a child of them, since window creation
         // fails for an unregistered class and the table test stops on a null child.
         for (const char16_t* cls : kPlainClasses) skinningtest::RegisterPlainWindowClass(cls);
+        // ProviderList is a global. The tests look at its entries by position, so each starts
+        // without one.
+        FreeList();
     }
     void TearDown() override {
         // The provider goes while its dialogs still exist, so it gives back live windows.
         // Destroying the dialogs first would take the windows from under its wrappers.
         provider_.reset();
+        // The same holds for the providers a test gave to ProviderList.
+        FreeList();
         // Handles are not removed from the list when a test destroys a dialog itself, as the table
         // test does for each row, so each one is checked before it is destroyed.
         for (const HWND window : windows_)
@@ -104,8 +123,61 @@
         return *provider_;
     }
 
+    // A new provider on Dialog that belongs to ProviderList and adds to freed_ when it goes.
+    TacProvider* Listed(HWND dialog) {
+        auto* provider = new TNotedProvider(freed_);
+        // Into the list first, as the dialog hook's own use has it, so that nothing leaks when
+        // the expectation below fails.
+        AddProvider(provider);
+        EXPECT_TRUE(provider->InitSkin(dialog));
+        return provider;
+    }
+    // ProviderList with all its providers freed, when there is one.
+    static void FreeList() {
+        if (ProviderList) FreeProviderList();
+    }
+
+    // How many providers made by Listed are gone. A member and not a local of the test, because
+    // the tear-down may free providers after the test's body has ended.
+    int freed_ = 0;
     std::unique_ptr<TacProvider> provider_;
     std::vector<HWND> windows_;
+};
+
+// The window procedures some raw windows have before a provider comes. GetWndWrapper only reads a
+// property of the window; whether the window's messages still go through a wrapper shows in its
+// procedure.
+class TProcedures {
+public:
+    TProcedures(std::initializer_list<HWND> windows) {
+        for (const HWND window : windows) before_.push_back({window, Current(window)});
+    }
+    // Every window has a wrapper and another procedure than before.
+    void ExpectTaken() const {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(GetWndWrapper(before_[i].window), nullptr);
+            EXPECT_NE(Current(before_[i].window), before_[i].procedure);
+        }
+    }
+    // Every window still exists, without a wrapper and with the procedure it had.
+    void ExpectGivenBack() const {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(IsWindow(before_[i].window));
+            EXPECT_EQ(GetWndWrapper(before_[i].window), nullptr);
+            EXPECT_EQ(Current(before_[i].window), before_[i].procedure);
+        }
+    }
+
+private:
+    struct TEntry {
+        HWND window;
+        LONG_PTR procedure;
+    };
+    static LONG_PTR Current(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+    std::vector<TEntry> before_;
 };
 
 // Position of the window's wrapper in the list, or the list's size when there is none. Comparing
@@ -192,6 +264,7 @@
         // children that wraps it.
         const HWND child = AddRawChild(dialog, row.cls, u"文字", row.style, kChildBounds, row.exStyle);
         ASSERT_NE(child, nullptr);
+        const TProcedures procedures{dialog, child};
         TacProvider& provider = Skin(dialog);
         ASSERT_NE(provider.ListSW, nullptr);
         // DialogMode is a global switch. The wrapper must have been made with it on, which its
@@ -219,6 +292,8 @@
             EXPECT_EQ(wrapper->WndRect, ToTRect(rect)) << "the geometry is the control's, not the dialog's";
             EXPECT_EQ(wrapper->WndSize, TSize(ToTRect(rect).Width(), ToTRect(rect).Height()));
             EXPECT_EQ(wrapper->ParentWnd, dialog);
+            // Without this the comparison after the provider's end would prove nothing.
+            procedures.ExpectTaken();
             if (auto* spin = dynamic_cast<TacSpinWnd*>(wrapper)) {
                 EXPECT_EQ(spin->lOffset, 2);
             }
@@ -227,6 +302,8 @@
         // its own doing and not a result of the window's end.
         provider_.reset();
         EXPECT_EQ(GetWndWrapper(child), nullptr);
+        // The dialog and the child, also a child that the table passes over.
+        procedures.ExpectGivenBack();
         DestroyWindow(dialog);
     }
 }
@@ -348,6 +425,139 @@
     EXPECT_EQ(provider.ListSW, nullptr);
     EXPECT_TRUE(provider.acSkinnedCtrls.empty());
     EXPECT_TRUE(skinningtest::WrappedWindows().empty());
+}
+
+// Providers given to the list stand in it in the order they came, are found
+// by the dialog they serve, and count as visible while their dialog shows.
+TEST_F(DialogProvider, TheListFindsProvidersByTheirDialogsAndCountsTheVisibleOnes) {
+    const HWND first = Dialog();
+    const HWND second = Dialog();
+    const HWND button = AddRawChild(first, u"BUTTON", u"确定", BS_PUSHBUTTON, kChildBounds);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(FindProvider(first), nullptr) << "there is no list yet";
+
+    TacProvider* firstProvider = Listed(first);
+    ASSERT_NE(ProviderList, nullptr) << "made with the first provider";
+    EXPECT_EQ(VisibleDialogCount(), 1);
+    EXPECT_EQ(FindProvider(second), nullptr) << "not served yet";
+    TacProvider* secondProvider = Listed(second);
+    EXPECT_EQ(*ProviderList, (TacProviderList{firstProvider, secondProvider}));
+    EXPECT_EQ(FindProvider(first), firstProvider);
+    EXPECT_EQ(FindProvider(second), secondProvider);
+    // The button has a wrapper of the first provider, but the window a provider serves is the
+    // dialog.
+    EXPECT_NE(GetWndWrapper(button), nullptr);
+    EXPECT_EQ(FindProvider(button), nullptr);
+
+    // Hiding a dialog changes the count only; its provider stays and is still found.
+    EXPECT_EQ(VisibleDialogCount(), 2);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(VisibleDialogCount(), 1);
+    EXPECT_EQ(FindProvider(second), secondProvider);
+    ShowWindow(second, SW_SHOWNA);
+    EXPECT_EQ(VisibleDialogCount(), 2);
+
+    // A provider that never got a dialog has no dialog wrapper, so it is listed but not counted.
+    AddProvider(new TNotedProvider(freed_));
+    EXPECT_EQ(ProviderList->size(), 3u);
+    EXPECT_EQ(VisibleDialogCount(), 2);
+    EXPECT_EQ(freed_, 0);
+}
+
+// Clearing the list frees the provider whose dialog was destroyed and leaves
+// null in its place; the provider of a living dialog keeps place and windows.
+TEST_F(DialogProvider, OnlyTheProviderOfADestroyedDialogIsFreed) {
+    const HWND gone = Dialog();
+    const HWND kept = Dialog();
+    AddRawChild(gone, u"BUTTON", u"确定", BS_PUSHBUTTON, kChildBounds);
+    const HWND keptButton = AddRawChild(kept, u"BUTTON", u"确定", BS_PUSHBUTTON, kChildBounds);
+    const TProcedures keptWindows{kept, keptButton};
+    TacProvider* goneProvider = Listed(gone);
+    TacProvider* keptProvider = Listed(kept);
+    ASSERT_NE(ProviderList, nullptr);
+
+    // With both dialogs alive there is nothing to clear.
+    ClearDestroyedProviders();
+    EXPECT_EQ(freed_, 0);
+    EXPECT_EQ(*ProviderList, (TacProviderList{goneProvider, keptProvider}));
+
+    DestroyWindow(gone);
+    // The second call meets the null entry that the first one left. goneProvider is dead from
+    // here on and is not used again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ClearDestroyedProviders();
+        EXPECT_EQ(freed_, 1);
+        ASSERT_EQ(ProviderList->size(), 2u) << "the entry stays, empty";
+        EXPECT_EQ((*ProviderList)[0], nullptr);
+        EXPECT_EQ((*ProviderList)[1], keptProvider);
+    }
+    EXPECT_EQ(FindProvider(gone), nullptr);
+    EXPECT_EQ(FindProvider(kept), keptProvider);
+    EXPECT_EQ(VisibleDialogCount(), 1);
+    keptWindows.ExpectTaken();
+
+    // Freeing the list passes over the null entry and reaches the provider behind it.
+    FreeProviderList();
+    EXPECT_EQ(freed_, 2);
+    EXPECT_EQ(ProviderList, nullptr);
+    keptWindows.ExpectGivenBack();
+}
+
+// Freeing the list frees its providers, and these give back the dialogs and
+// the children at every depth; a provider added later makes a new list.
+TEST_F(DialogProvider, FreeingTheListGivesEveryWindowBack) {
+    const HWND first = Dialog();
+    const HWND page = AddRawChild(first, u"#32770", u"", 0, {10, 10, 200, 120});
+    const HWND pageButton = AddRawChild(page, u"BUTTON", u"确定", BS_PUSHBUTTON, {10, 10, 90, 35});
+    const HWND second = Dialog();
+    const HWND edit = AddRawChild(second, u"EDIT", u"名称", 0, kChildBounds);
+    const TProcedures windows{first, page, pageButton, second, edit};
+    Listed(first);
+    Listed(second);
+    windows.ExpectTaken();
+
+    // The dialogs are alive and shown, so the windows must work on without the skinning.
+    FreeProviderList();
+    EXPECT_EQ(freed_, 2);
+    EXPECT_EQ(ProviderList, nullptr);
+    EXPECT_EQ(FindProvider(first), nullptr);
+    EXPECT_EQ(FindProvider(second), nullptr);
+    windows.ExpectGivenBack();
+
+    // The windows given back can be taken again, and only by the provider that asks for them.
+    TacProvider* again = Listed(first);
+    ASSERT_NE(ProviderList, nullptr);
+    EXPECT_EQ(*ProviderList, TacProviderList{again});
+    EXPECT_EQ(FindProvider(first), again);
+    EXPECT_NE(GetWndWrapper(pageButton), nullptr);
+    EXPECT_EQ(GetWndWrapper(second), nullptr);
+    EXPECT_EQ(freed_, 2);
+}
+
+// A provider outside the list is its maker's: it is not found, clearing the
+// list does not touch it, and it may be freed after its dialog has gone.
+TEST_F(DialogProvider, AnUnlistedProviderIsLeftToItsMaker) {
+    const HWND listedDialog = Dialog();
+    const HWND dialog = Dialog();
+    AddRawChild(dialog, u"BUTTON", u"确定", BS_PUSHBUTTON, kChildBounds);
+    TacProvider* listed = Listed(listedDialog);
+    TacProvider& provider = Skin(dialog);
+    ASSERT_NE(ProviderList, nullptr);
+    ASSERT_NE(provider.ListSW, nullptr);
+    EXPECT_EQ(FindProvider(dialog), nullptr);
+    EXPECT_EQ(VisibleDialogCount(), 1) << "only the listed one";
+
+    DestroyWindow(dialog);
+    // This is the mark that clearing goes by, here on a provider it does not know.
+    EXPECT_TRUE(provider.ListSW->Destroyed);
+    ClearDestroyedProviders();
+    EXPECT_EQ(*ProviderList, TacProviderList{listed});
+    EXPECT_EQ(freed_, 0);
+
+    // The other way round than in the tear-down: the windows went first.
+    provider_.reset();
+    EXPECT_EQ(FindProvider(listedDialog), listed);
 }
 
 // A framework panel shown in a dialog: its wrapper knows the panel, the
